The camera tests repeat the same three checks wherever a fade has ended: the cover's alpha, whether the cover is enabled, and the main camera's depth. The opaque state is spelled out in two tests and the clear state in three, so a reader has to compare the values to see that they describe the same thing. A failed check also reports just its own part. Please state what an opaque and a clear cover mean once, and have those tests refer to that. The checks must stay as strict, and a failure should still point at the test line and show all three values.

The cover and the main camera's depth belong together. While the cover is in use it is enabled and the main camera has depth 1. Once it is clear it is disabled and the depth is -1. The comment on `FadeOutFromBlack` in the `CameraManager` header describes that second half: the cover fades out, is disabled, and the main camera draws first again at depth -1. The tests express this as three separate assertions each time.

The opaque triple stands in `StartsBehindAnOpaqueBlackCoverWithTheMainCameraAtDepthOne` and at the end of the fade-in test. It even has a different order in the two places, with the enabled check first in one and the alpha check first in the other. The clear triple follows the home framing, the play framing and the interrupted fade-in. Nothing in the code says that these are two named states. If the depth convention ever changes, six places have to be found and changed alike.

I want two names at the call sites, `CoverIsBlack` and `CoverIsClear`, both built on one comparison, `CoverIs`, which takes the alpha, the enabled flag and the depth. The expected numbers then stand in two adjacent one-line functions, where the contrast between the states is easy to see. They fit in the fixture beside `SkyColor`, because they need `cover`, `mainCamera` and `Camera()`.

The obvious alternative is a void helper that holds the three `EXPECT_` lines. It would be shorter, but GoogleTest would then report the failure at a line inside the helper, and the reader would have to work out which call it came from, or each call would need a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries a message. GoogleTest is already in use here, so no new include is needed.

Strictness does not change. `EXPECT_EQ` on two floats compares with `==`, and `CoverIs` also uses `==` for the alpha and the depth, so no tolerance slips in. The enabled flag is compared for equality with the expected value, which covers both the former `EXPECT_TRUE` and the former `EXPECT_FALSE`. The three parts are joined with `&&`, so any single deviation still fails the test. The failure remains non-fatal, as before, and the statements after it still run.

Take a cover that reaches alpha 0 with the depth back at -1 but is left enabled. Under the present lines after the home framing, the alpha and depth checks pass, and the failure says only that `cover->Enabled()` is true where false was expected. With `CoverIsClear` the same state fails once, with the message "cover alpha 0, enabled true, main camera depth -1; expected 0, false, -1". For a correct start, with alpha 1, an enabled cover and depth 1, the present three checks pass and `CoverIsBlack` succeeds as well.

One difference shows when several parts are wrong at the same time. Today each wrong part produces its own failure entry, while the combined check produces one entry. No information is lost, because the message lists all three actual values next to the three expected ones. The message therefore has to print the complete state and not merely the first mismatch, and that is why `CoverIs` streams every part.

Some neighbouring checks stay as they are. The start test still compares `cover->color` with `engine::Color::Black()`, because alpha alone says nothing about the tint, and it still checks `MainCamera()`. The callback checks around the fades are a separate concern and remain next to the new calls. The comments about the 0.5 s fade-out and about play leaving the clear cover clear are still true, so they keep their places. No new test case is needed, since the five existing call sites exercise both states.

@@ -85,6 +85,21 @@
         return glm::distance(transposer->FollowOffset(), offset);
     }
     engine::Color SkyColor(const char* property) { return sky->GetMaterial().GetColor(property); }
+    /// Compares the cover's alpha and enabled flag and the main camera's depth in one check. The
+    /// failure message gives all three, and EXPECT_TRUE reports it at the line of the test.
+    testing::AssertionResult CoverIs(float alpha, bool enabled, float depth) {
+        if (Camera().CoverAlpha() == alpha && cover->Enabled() == enabled &&
+            mainCamera->Depth() == depth)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cover alpha " << Camera().CoverAlpha() << ", enabled " << cover->Enabled()
+               << ", main camera depth " << mainCamera->Depth() << "; expected " << alpha << ", "
+               << enabled << ", " << depth;
+    }
+    /// Opaque and enabled, with the main camera at the depth it has while the cover is in use.
+    testing::AssertionResult CoverIsBlack() { return CoverIs(1.0f, true, 1.0f); }
+    /// Clear and disabled, with the main camera drawing first again.
+    testing::AssertionResult CoverIsClear() { return CoverIs(0.0f, false, -1.0f); }
     /// Home entered and its framing and fade finished.
     void SettleHome() {
         // The wait covers the 0.4 s delay before the home framing and its easing of one second,
@@ -96,9 +111,7 @@
 
 TEST_F(CameraManagerTest, StartsBehindAnOpaqueBlackCoverWithTheMainCameraAtDepthOne) {
     EXPECT_EQ(cover->color, engine::Color::Black());
-    EXPECT_TRUE(cover->Enabled());
-    EXPECT_EQ(Camera().CoverAlpha(), 1.0f);
-    EXPECT_EQ(mainCamera->Depth(), 1.0f);
+    EXPECT_TRUE(CoverIsBlack());
     EXPECT_EQ(Camera().MainCamera(), mainCamera);
 }
 
@@ -135,9 +148,7 @@
 
     StepSeconds(0.5);
     EXPECT_GT(RotationError(kHomeRotation), 1.0f);  // still easing
-    EXPECT_EQ(Camera().CoverAlpha(), 0.0f);         // the 0.5 s fade-out is over
-    EXPECT_FALSE(cover->Enabled());
-    EXPECT_EQ(mainCamera->Depth(), -1.0f);
+    EXPECT_TRUE(CoverIsClear());                    // the 0.5 s fade-out is over
     StepSeconds(0.5);
     EXPECT_LT(RotationError(kHomeRotation), 1e-3f);
     EXPECT_LT(OffsetError(kHomeOffset), 1e-4f);
@@ -155,9 +166,7 @@
     StepSeconds(1);
     EXPECT_LT(RotationError(kPlayRotation), 1e-3f);
     // Play's fade-out leaves the clear cover clear and disabled.
-    EXPECT_EQ(Camera().CoverAlpha(), 0.0f);
-    EXPECT_FALSE(cover->Enabled());
-    EXPECT_EQ(mainCamera->Depth(), -1.0f);
+    EXPECT_TRUE(CoverIsClear());
 }
 
 TEST_F(CameraManagerTest, GoalAndDropMoveOnlyTheOffsetOverTwoSeconds) {
@@ -201,9 +210,7 @@
     EXPECT_EQ(done, 0);
     StepSeconds(0.1);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(Camera().CoverAlpha(), 1.0f);
-    EXPECT_TRUE(cover->Enabled());
-    EXPECT_EQ(mainCamera->Depth(), 1.0f);
+    EXPECT_TRUE(CoverIsBlack());
     // The extra second would show a callback that fires again after the fade.
     StepSeconds(1);
     EXPECT_EQ(done, 1);
@@ -227,9 +234,7 @@
     StepSeconds(1);
     EXPECT_FALSE(fadeInDone);
     EXPECT_TRUE(fadeOutDone);
-    EXPECT_EQ(Camera().CoverAlpha(), 0.0f);
-    EXPECT_FALSE(cover->Enabled());
-    EXPECT_EQ(mainCamera->Depth(), -1.0f);
+    EXPECT_TRUE(CoverIsClear());
 }
 
 class CameraManagerSkyTest : public CameraManagerTest {
